The tests for the teacher's pages with an unreadable class list leave gaps. The lists tried hold a single class with a text id, so a missing id, or a bad id beside a good one, goes untested, and the form cases try only a failed answer. A request counts as scoped when it merely carries a `sinif_id`, even an empty one or another class's. No case has a retry that fails as well. Please cover these situations and check which class is actually asked for, because a slip here could show a teacher other classes' records.

The weakest point is what `sinifsizIstekler()` accepts. It walks the five record paths and reports a request only when `r.queryKeys()` lacks `sinif_id`. The key's value is never read. A request for another teacher's class, or one that sends `sinif_id` with nothing after it, therefore passes as properly scoped.

Take the feed after the backend mends, with class 1 as the only class. If the page asks `akis/list?sinif_id=2`, the present helper returns an empty list and the `QCOMPARE` against `QStringList()` holds, although the comment above that step says the page keeps to class 1. With the value read, the same request becomes the entry "akis/list 2", which is not class 1, so the comparison fails. For `akis/list?sinif_id=1` the entry is "akis/list 1" and nothing is reported.

I therefore split the helper in two. `kayitIstekleri()` lists every request on those paths as path and class, and `baskaSinifIstekleri()` drops those that belong to the given class. A request without the key gives an empty value, so its entry ends with a bare space and is still reported. Nothing that the old helper caught slips through.

While the class list is unreadable, the stricter expectation is that none of those paths is asked at all. No class is known at that moment, so a request on them can carry no correct id, and an empty `kayitIstekleri()` is the right thing to compare with. The same holds for an empty class list, where the comment on that test already says the pages ask nothing.

The second gap is in the inputs. The existing rows offer a list whose only class has the id "1" as text, and an HTML answer with status 500. The record type `OgretmenSinifOzet` states that a class without a numeric id fails the list, because leaving it out would narrow the choice. The list that really tests this rule has one good class and one bad one, and no row here has it.

For a concrete case, take a list with id 1 for Papatyalar and id "2" as text for Menekşeler. A reader that skipped the bad entry would choose class 1 and show a normal page, and the teacher would silently lose a class. The existing rows cannot notice that, since their only class is the bad one. The new row expects the failure text and the retry, and it also expects `secili` to be empty, so a quietly narrowed list fails the test.

I also check `sinifsiz()` in both directions. After an unreadable list it must be false, because nothing was read that could say the teacher has no class. In the test without classes it must be true for the empty list and false for the answer without data. This pins the difference between "no class" and "could not read" in the controller, and not only in the wording on the page.

The unreadable lists go into one function, `okunamayanListeler()`, which pairs a row name with the JSON text of the answer's data. An empty text stands for the answer that itself fails. I considered a `FakeBackend::Reply` as the test column, but that puts a type with shared state and headers through the meta-type system for little gain. A `QByteArray` column is plain, and `json::parse` turns it into the value that `R::ok` takes. The names "id as text" and "failed answer" stay, so the existing page rows keep their names.

The form test gets the same lists. Today it fails the class request only with the status 500 answer, while the toast it expects, "Sınıf yok|Sınıflar yüklenemedi", should be the same when the list arrives but cannot be converted. `LoadSource` documents its fail message as the text for an answer that cannot be read, so the same toast is probably produced by the same state. Each form is now tried against each list, and the rest of the test body stays as it is.

The third gap is the retry itself. The existing test always mends the backend before it presses "Tekrar dene", so a retry that fails is never tried. A page could stop offering the button, or fall through to its record request after a second failure, and this suite would stay green.

The new case opens the page on a failed answer and then presses the retry while the list is still unreadable in one of the listed ways. It waits until the class request count has grown and the controller has finished its load, and only then looks at the page. The order matters: the old error text may still be on screen just after the click, and a check made at that point could pass on the first failure. After that it expects the text, the button, no chosen class and no record request.

The case then mends the list and presses the retry once more. Here I also want proof that the page really reads something, because an empty list of foreign requests is equally true of a page that asks nothing. So it waits for `kayitIstekleri()` to become non-empty before it checks that everything asked is for class 1. I accept any of the five paths and do not name one per page, since which of them the attendance page reads first is not what this case is about.

I limit that case to the feed, attendance, lessons and plans. These are the pages that the test without classes already treats as scoped to a class, and their records match the scripted paths directly. For other pages, such as the day-end page, I would have to check which endpoint they read before demanding a request. The existing test still covers their first failure and their successful retry, now with the class value checked too.

Timing needs some care. `settle()` stays before each negative check, so that a late request has a chance to arrive, and the clicks stay outside the `QTRY` macros, because those evaluate their expression repeatedly and would press the button more than once. The extra rows make the run longer, but every row works against the local fake backend. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The teacher's pages when the class list cannot be read (a failed answer, or a class whose id
-// is not a number): each says the classes could not be loaded, with a retry, and none asks for
-// the children, posts, lessons or plans of the whole nursery meanwhile. The retry asks for the
-// classes again and the page then shows its class. A list read with no class leaves these
+// is missing or not a number, alone or beside a readable one): each says the classes could not
+// be loaded, with a retry, and none asks for the children, posts, lessons or plans of the whole
+// nursery meanwhile. The retry asks for the classes again: the page says the same while they
+// still cannot be read, and shows its class once they can. A list read with no class leaves these
 // pages saying so, with nothing asked.
 #include "support/page_fixture.h"
 
@@ -24,15 +25,36 @@
     return json::object{{"id", id}, {"kres_id", 1}, {"sinif_id", sinif}, {"ad", ad}, {"soyad", "Yılmaz"}, {"aktif", 1}};
 }
 
-// Requests that carry no class: on these pages they would read the whole nursery.
-QStringList sinifsizIstekler()
+// The class lists that cannot be read, by reason: the answer's "data", empty where the answer
+// itself fails. One class without a numeric id fails the whole list.
+QList<std::pair<const char *, QByteArray>> okunamayanListeler()
+{
+    return {
+        {"id as text", R"({"siniflar": [{"id": "1", "ad": "Papatyalar"}]})"},
+        {"no id", R"({"siniflar": [{"ad": "Papatyalar"}]})"},
+        {"one id of two as text", R"({"siniflar": [{"id": 1, "ad": "Papatyalar"}, {"id": "2", "ad": "Menekşeler"}]})"},
+        {"failed answer", QByteArray()},
+    };
+}
+
+// The requests for records of a class, each as its path and class ("akis/list 1"). One with
+// nothing after the path would read the whole nursery.
+QStringList kayitIstekleri()
 {
     QStringList out;
     for (const QString &yol : {QStringLiteral("cocuklar/list"), QStringLiteral("akis/list"), QStringLiteral("yoklama/list"),
                                QStringLiteral("ders/list"), QStringLiteral("egitim_plan/list.php")})
         for (const auto &r : requests(yol))
-            if (!r.queryKeys().contains(QStringLiteral("sinif_id")))
-                out << yol;
+            out << QStringLiteral("%1 %2").arg(yol, r.queryValue(QStringLiteral("sinif_id")));
+    return out;
+}
+
+// Those of them that are not for the class `sinif`.
+QStringList baskaSinifIstekleri(qint64 sinif)
+{
+    const QString son = QStringLiteral(" %1").arg(sinif);
+    QStringList out = kayitIstekleri();
+    out.removeIf([&son](const QString &istek) { return istek.endsWith(son); });
     return out;
 }
 
@@ -44,6 +66,13 @@
     std::unique_ptr<Shell> m_shell;
     FakeBackend &fake() { return FakeBackend::shared(); }
 
+    // Answers the class list with one of okunamayanListeler().
+    void siniflarOkunamaz(const QByteArray &veri)
+    {
+        fake().on("GET", "ogretmen/siniflar.php",
+                  veri.isEmpty() ? R::bytes("<html>Internal Server Error</html>", "text/html", 500)
+                                 : R::ok(json::parse(veri.toStdString())));
+    }
     void siniflar(const json::value &id)
     {
         fake().on("GET", "ogretmen/siniflar.php",
@@ -74,7 +103,7 @@
     void pagesSayTheClassesFailed_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("failedAnswer");
+        QTest::addColumn<QByteArray>("veri");
         const QList<std::pair<const char *, QString>> pages{
             {"home", AppRoutes::ogretmenHome},
             {"day-end", AppRoutes::ogretmenGunSonu},
@@ -90,24 +119,24 @@
             {"development", AppRoutes::ogretmenGelisimRaporu},
         };
         for (const auto &[name, route] : pages) {
-            QTest::addRow("%s / id as text", name) << route << false;
-            QTest::addRow("%s / failed answer", name) << route << true;
+            for (const auto &[neden, veri] : okunamayanListeler())
+                QTest::addRow("%s / %s", name, neden) << route << veri;
         }
     }
     void pagesSayTheClassesFailed()
     {
         QFETCH(QString, route);
-        QFETCH(bool, failedAnswer);
-        if (failedAnswer)
-            fake().on("GET", "ogretmen/siniflar.php", R::bytes("<html>Internal Server Error</html>", "text/html", 500));
-        else
-            siniflar(json::value("1"));
+        QFETCH(QByteArray, veri);
+        siniflarOkunamaz(veri);
         QVERIFY(m_shell->openAs(QStringLiteral("ogretmen"), route));
         QWidget *w = m_shell->window.get();
         QTRY_VERIFY(showsText(w, QStringLiteral("Sınıflar yüklenemedi")));
         QVERIFY(showsText(w, QStringLiteral("Tekrar dene")));
         settle();
-        QCOMPARE(sinifsizIstekler(), QStringList());
+        QCOMPARE(kayitIstekleri(), QStringList());
+        // No class is taken from a list that failed, and the failure is not "no class".
+        QVERIFY(!OgretmenSinifSecimController::shared().secili.peek());
+        QVERIFY(!OgretmenSinifSecimController::shared().sinifsiz());
         QVERIFY(!showsText(w, QStringLiteral("Başka")));
 
         // The backend mends; the retry reads the classes and the page keeps to class 1.
@@ -118,7 +147,54 @@
         QTRY_COMPARE(OgretmenSinifSecimController::shared().secili.peek(), std::optional<qint64>(1));
         QTRY_VERIFY(!showsText(w, QStringLiteral("Sınıflar yüklenemedi")));
         settle();
-        QCOMPARE(sinifsizIstekler(), QStringList());
+        QCOMPARE(baskaSinifIstekleri(1), QStringList());
+    }
+
+    // A retry while the classes still cannot be read: the page goes on saying so, with its
+    // retry, and asks for no records. The retry after the backend mended reads those of class 1.
+    void aRetryMayFailToo_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QByteArray>("veri");
+        const QList<std::pair<const char *, QString>> pages{
+            {"feed", AppRoutes::ogretmenAkis},
+            {"attendance", AppRoutes::ogretmenYoklama},
+            {"lessons", AppRoutes::ogretmenDersProgrami},
+            {"plans", AppRoutes::ogretmenEgitimPlan},
+        };
+        for (const auto &[name, route] : pages)
+            for (const auto &[neden, veri] : okunamayanListeler())
+                QTest::addRow("%s / %s", name, neden) << route << veri;
+    }
+    void aRetryMayFailToo()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, veri);
+        const QString tekrar = QStringLiteral("Tekrar dene");
+        siniflarOkunamaz({});
+        QVERIFY(m_shell->openAs(QStringLiteral("ogretmen"), route));
+        QWidget *w = m_shell->window.get();
+        auto &secim = OgretmenSinifSecimController::shared();
+        QTRY_VERIFY(secim.yuklendi() && byName(w, tekrar));
+        settle();
+
+        siniflarOkunamaz(veri);
+        const qsizetype once = requests(QStringLiteral("ogretmen/siniflar.php")).size();
+        QVERIFY(click(w, tekrar));
+        QTRY_VERIFY(requests(QStringLiteral("ogretmen/siniflar.php")).size() > once);
+        QTRY_VERIFY(secim.yuklendi() && byName(w, tekrar));
+        settle();
+        QVERIFY(showsText(w, QStringLiteral("Sınıflar yüklenemedi")));
+        QVERIFY(!secim.secili.peek());
+        QCOMPARE(kayitIstekleri(), QStringList());
+
+        siniflar(json::value(1));
+        QVERIFY(click(w, tekrar));
+        QTRY_COMPARE(secim.secili.peek(), std::optional<qint64>(1));
+        QTRY_VERIFY(!kayitIstekleri().isEmpty());
+        settle();
+        QCOMPARE(baskaSinifIstekleri(1), QStringList());
+        QTRY_VERIFY(!showsText(w, QStringLiteral("Sınıflar yüklenemedi")));
     }
 
     // A class list answered with no class (an empty list) or with no data to read: the pages
@@ -152,7 +228,8 @@
         QTRY_VERIFY(showsText(w, noData ? QStringLiteral("Sınıflar yüklenemedi") : QStringLiteral("Sınıf seçilmedi")));
         QCOMPARE(bool(byName(w, QStringLiteral("Tekrar dene"))), noData);
         settle();
-        QCOMPARE(sinifsizIstekler(), QStringList());
+        QCOMPARE(OgretmenSinifSecimController::shared().sinifsiz(), !noData);
+        QCOMPARE(kayitIstekleri(), QStringList());
         QVERIFY(!showsText(w, QStringLiteral("Başka")));
     }
 
@@ -163,18 +240,30 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("button");
-        QTest::newRow("activity") << AppRoutes::ogretmenAktivite << QStringLiteral("Aktivite");
-        QTest::newRow("lesson") << AppRoutes::ogretmenDersProgrami << QStringLiteral("Ders Ekle");
-        QTest::newRow("plan") << AppRoutes::ogretmenEgitimPlan << QStringLiteral("Plan Ekle");
-        QTest::newRow("calendar") << AppRoutes::ogretmenAkademikTakvim << QStringLiteral("Takvim Ekle");
+        QTest::addColumn<QByteArray>("veri");
+        struct Form {
+            const char *name;
+            QString route;
+            QString button;
+        };
+        const QList<Form> forms{
+            {"activity", AppRoutes::ogretmenAktivite, QStringLiteral("Aktivite")},
+            {"lesson", AppRoutes::ogretmenDersProgrami, QStringLiteral("Ders Ekle")},
+            {"plan", AppRoutes::ogretmenEgitimPlan, QStringLiteral("Plan Ekle")},
+            {"calendar", AppRoutes::ogretmenAkademikTakvim, QStringLiteral("Takvim Ekle")},
+        };
+        for (const auto &[name, route, button] : forms)
+            for (const auto &[neden, veri] : okunamayanListeler())
+                QTest::addRow("%s / %s", name, neden) << route << button << veri;
     }
     void classFormsSayTheClassesFailed()
     {
         QFETCH(QString, route);
         QFETCH(QString, button);
+        QFETCH(QByteArray, veri);
         fake().on("GET", "aktiviteler/list", R::ok(json::object{{"aktiviteler", json::array{}}}));
         fake().on("GET", "akademik_takvim/list.php", R::ok(json::object{{"olaylar", json::array{}}}));
-        fake().on("GET", "ogretmen/siniflar.php", R::bytes("<html>Internal Server Error</html>", "text/html", 500));
+        siniflarOkunamaz(veri);
         QVERIFY(m_shell->openAs(QStringLiteral("ogretmen"), route));
         QWidget *w = m_shell->window.get();
         auto &secim = OgretmenSinifSecimController::shared();
